When placing an image whose size cannot be read, or on a page whose aspect is unknown, the editor falls back to a default without a trace. The same happens when a page's text lines cannot be read: the result looks like a page without text. Leave a diagnostic on standard error in these cases, with the page index and the cause as far as it is known. What the user sees must not change.

Two operations replace a failure with a default and drop the cause. In placePending, the size starts as m_pendingSize and is only refined when imaging::probe gives an upright height above zero. If the probe gives nothing, the image silently keeps the pending size, and its proportions are probably wrong on the page. If the probe succeeds but m_aspects has no entry for the page, the fit uses fallbackAspect, again silently. In findTextLines, the handler takes any std::exception without naming it and clears lines. A damaged file and a page that simply has no text therefore leave the same empty vector, and the error's what() text is lost.

I write these diagnostics to std::cerr. The code in these places uses no logger, and adding a callback to EditorServices would mean changing a header. Calling setErrorMessage is the other obvious route, but it changes observed state and so what the user sees, while the comment in the handler says that treating an unreadable page as one without text is deliberate. I keep that behaviour and reword the comment, so that it speaks of the user only, because the log now does tell the two cases apart.

For the image I also report what imaging::sniffFormat makes of the first bytes. It takes the same payload as the probe and separates data that is neither JPEG nor PNG from a JPEG or PNG whose header gives no usable size. Suppose the pending size is 0.5 by 0.3 and the payload is plain text, tapped onto page index 2. Today the item gets 0.5 by 0.3 and nothing is said. With the change it gets the same size, and standard error names page index 2, an unknown format and the kept size 0.5 x 0.3. An image with a positive height and zero width still goes through the 0.05 floor on the ratio and is not reported, because its size was read.

The text line case has a trap: m_visiblePage is read before the wait, but the user may scroll while the finder works. If the search starts on page index 4, the user moves to 6 and the finder then throws, reading the member in the handler would blame page 6. I therefore copy the page index before the call and use the copy for both the request and the message. The what() text may contain a file path, which I accept for local diagnostics, but I add no document name myself. If cancellation arrives as a std::exception, it is reported as well; whether it does still has to be checked.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an unreadable image produces one line with the page index and keeps the pending size, that a readable image on a page with a known aspect produces none, and that a throwing finder leaves textLines empty while its what() text reaches the output. A finder that returns an empty vector should stay quiet, since that page really has no text to report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace quillo::editor {
 
@@ -151,12 +152,26 @@
     graphics::Size size = m_pendingSize;
     if (const auto* image = std::get_if<OverlayItem::Image>(&*m_pendingKind)) {
         const auto info = imaging::probe(image->payload.data());
-        if (info && info->uprightHeight() > 0) {
+        const bool hasSize = info && info->uprightHeight() > 0;
+        if (!hasSize) {
+            // The format tells data of another kind from a JPEG or PNG with a damaged header.
+            const auto format = imaging::sniffFormat(image->payload.data());
+            std::cerr << "editor: the image placed on page index " << page << " has no readable size ("
+                      << (format == imaging::ImageFormat::jpeg  ? "JPEG"
+                          : format == imaging::ImageFormat::png ? "PNG"
+                                                                : "unknown format")
+                      << "); it keeps the pending size " << m_pendingSize.width << " x " << m_pendingSize.height
+                      << '\n';
+        }
+        if (hasSize) {
             double ratio = static_cast<double>(info->uprightWidth()) / info->uprightHeight();
             // The floor also keeps an image of zero width from causing a division by zero below.
             if (ratio <= 0.05)
                 ratio = 0.05;
             const auto found = m_aspects.find(page);
+            if (found == m_aspects.end())
+                std::cerr << "editor: page index " << page
+                          << " has no known aspect; the image placed on it is fitted with " << fallbackAspect << '\n';
             const double a = found == m_aspects.end() ? fallbackAspect : found->second;
             // The pending size is a box the image is fitted into. Width and height are fractions
             // of different lengths, so the page's aspect enters: for a box of 0.5 by 0.3 on A4, a
@@ -300,12 +315,17 @@
     assign(m_isFindingText, true, EditorProperty::isFindingText);
     assign(m_isEditingPageText, true, EditorProperty::isEditingPageText);
     std::vector<pdf::FoundTextLine> lines;
+    // Kept for the log: the visible page may change during the wait.
+    const std::int64_t page = m_visiblePage;
     try {
         // Both flags are up before the wait. The catch lets the code below run after a
         // std::exception, so isFindingText is lowered again and an empty result leaves the mode.
-        lines = co_await m_services.textLines.lines(documentURL(), m_visiblePage, std::nullopt);
-    } catch (const std::exception&) {
-        lines.clear();  // an unreadable page reads as a page without text
+        lines = co_await m_services.textLines.lines(documentURL(), page, std::nullopt);
+    } catch (const std::exception& error) {
+        // To the user an unreadable page reads as a page without text; only the log tells them apart.
+        std::cerr << "editor: the text lines of page index " << page << " could not be read: " << error.what()
+                  << '\n';
+        lines.clear();
     }
     m_textLines = std::move(lines);
     notify(EditorProperty::textLines);
